The press indicator tests check which shared columns an indicator ends up with, but not what the survey was asked to get them. An indicator with independent columns that queried the respondent columns and threw the answer away would still pass. So would one that queried them twice. The shared-column tests should also pin down which masks are looked up, and show that no lookup happens where none is needed. They should cover a mask that begins with a star, an indicator without any column keys, and several indicators listed out of catalogue order.

The stand-in site in these tests answers GetColumnsMatching by running every name in Columns through MatchWildcard. It keeps no trace of the call, so a test sees only the result: the indicator's column list and the messages. The shared-column test compares exactly those two things, plus the message argument when there is one message. The question put to the site, and how often it was put, stays unchecked.

That matters because a lookup is the only way an indicator learns from the survey which respondent columns match when it collects shared columns. The press headers describe a narrow contract for it: columns are collected only when the mask is set and the columns are not independent, and the press goes through its indicators in catalogue order. The current checks cover the outcome of the first rule and say nothing about the order.

The clearest example is the case with columnPrefix = tom_ and independentColumns = 1. At present it expects "none" for the columns and no message. If the indicator asked for "tom_*", received tom_a and tom_b and then discarded them, both expectations would still hold. Once the site records its masks, the same case also expects an empty record, and a record holding "tom_*" fails it.

I want the site to do the recording, because every lookup has to pass through it and the tests already hold a pointer to it. The alternative is to deduce lookups from messages, as the existing x* case does through the message argument. That works only when a mask matches nothing, so a successful or superfluous lookup stays invisible. GetColumnsMatching is const in the interface, so the record has to be a mutable member, AskedMasks. That is acceptable in a test double, and the answer the method gives does not change.

The expected masks should be a vector and not a joined string. The file's Join helper would be shorter to use, but joining a list that holds one empty mask gives the same text as joining an empty list. A lookup with an empty mask is precisely one of the mistakes I want to notice, for instance for an indicator that has no mask at all. Comparing the vectors keeps the two apart, and it also catches a mask that is asked for twice.

In the existing table the expected masks follow from the keys. The prefix tom_ leads to one lookup of "tom_*", and the mask x* leads to one lookup of "x*", which is the same text that the message carries as its argument. The case with columnList = c1 sets no mask, so its record must stay empty, and the independent case must leave it empty too. The columns and messages expected in these four cases remain as they are.

Two more cases belong in the same table. A mask that begins with a star, "*_b", picks ar_b and tom_b out of tom_a, ar_b and tom_b, which shows that the collection follows the mask and not the indicator's own identifier. An indicator with nothing but its id has neither a mask nor a column list, so it should end with "none", no message and no lookup. That last case differs from x*, where a list exists but is empty.

Order cannot be shown with one indicator, so it needs a test of its own. I list spo, then ar, then tom, each with its own prefix, and give the site the columns spo_a, ar_a and tom_a. The record should read "tom_*" and then "spo_*", because tom precedes spo in the catalogue. I set independentColumns = 1 on ar explicitly, so that the test does not rest on what that kind does by default. Its mask would find ar_a if it were looked up, so no message would betray the mistake; only the record can. The test also checks that tom gets tom_a, that spo gets spo_a and that ar has no list, because a correct order of lookups would not exclude answers going to the wrong indicator.

The test of the indicator keys deserves the same check. Its comment already explains that nir has an empty mask and that pir is independent, yet the only consequence it verifies there is the absence of messages. An empty record states the reason directly: neither of them has any cause to ask.

Nothing outside the tests has to change, and no present expectation is loosened. The one assumption I rely on is that columnPrefix is stored as the prefix followed by a star. The wildcard match supports this, since the plain text tom_ would probably not match tom_a. The new expectations also fix the number of lookups at one per indicator that needs columns, which I consider part of the behaviour worth protecting: a repeated search of the respondent columns would bring nothing new.

@@ -72,6 +72,8 @@
     // Columns, not sorted.
     std::optional<TDynStringArr> GetColumnsMatching(const std::string& mask) const override
     {
+        // Noted before the search, so a mask without a match is recorded as well.
+        AskedMasks.push_back(mask);
         TDynStringArr names;
         for (const std::string& name : Columns)
             if (MatchWildcard(name, mask, true, false))
@@ -89,6 +91,9 @@
     std::string Directory;
     bool Strict = false;
     std::vector<std::string> Columns;
+    // Every mask that GetColumnsMatching was asked for, in the order of the calls and with
+    // repetitions. It is mutable because the site's interface makes the question a const one.
+    mutable std::vector<std::string> AskedMasks;
 };
 
 struct TPressRead {
@@ -747,7 +752,9 @@
                           " def indicator id = nir; nick = \"again\"; end;"
                           " end; end;");
     ASSERT_FALSE(read->Stopped);
-    // nir's mask is empty, so its columns stay as read; pir is independent.
+    // nir's mask is empty, so its columns stay as read; pir is independent. Neither has a reason
+    // to ask the site for columns.
+    EXPECT_TRUE(read->Site->AskedMasks.empty());
     EXPECT_EQ(MsgNames(read->Msgs), "");
     auto* nir = static_cast<TMUZPressInd*>(read->Press->PressIndList().FindByID("nir"));
     auto* pir = static_cast<TMUZPressInd*>(read->Press->PressIndList().FindByID("pir"));
@@ -802,18 +809,24 @@
 {
     struct Case {
         const char* indicator;
-        const char* columns; // "" when the indicator keeps its columns as read
+        const char* columns; // "none" without a column list, "" for a list without columns
+        std::vector<std::string> masks; // what the site is asked for
         const char* msgs;
     };
-    // The prefix "tom_" picks tom_a and tom_b out of the three columns and skips ar_b. A mask that
+    // The prefix "tom_" picks tom_a and tom_b out of the three columns and skips ar_b. The star
+    // may also stand first, and then the indicator's own name plays no part. A mask that
     // matches nothing leaves an empty list and gives a message. A column list that is given
     // explicitly is kept. With independent columns nothing is collected, because each title then
-    // has its own column, and there is no list at all.
+    // has its own column, and there is no list at all. The site is asked once if there is a mask
+    // to look up, and otherwise not at all.
     const Case cases[] = {
-        {"def indicator id = tom; columnPrefix = tom_; end;", "tom_a tom_b", ""},
-        {"def indicator id = tom; columnMask = \"x*\"; end;", "", "ColNotFoundInAll"},
-        {"def indicator id = tom; columnList = c1; end;", "c1", ""},
-        {"def indicator id = tom; columnPrefix = tom_; independentColumns = 1; end;", "none", ""},
+        {"def indicator id = tom; columnPrefix = tom_; end;", "tom_a tom_b", {"tom_*"}, ""},
+        {"def indicator id = tom; columnMask = \"*_b\"; end;", "ar_b tom_b", {"*_b"}, ""},
+        {"def indicator id = tom; columnMask = \"x*\"; end;", "", {"x*"}, "ColNotFoundInAll"},
+        {"def indicator id = tom; columnList = c1; end;", "c1", {}, ""},
+        {"def indicator id = tom; end;", "none", {}, ""},
+        {"def indicator id = tom; columnPrefix = tom_; independentColumns = 1; end;", "none",
+         {}, ""},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.indicator);
@@ -827,7 +840,35 @@
         if (read->Msgs.Count() == 1) {
             EXPECT_EQ(read->Msgs.GetMsg(0)->Args(), TDynStringArr{"x*"});
         }
-    }
+        // Compares the lists and not their joined texts, so that a question with an empty mask
+        // does not pass for no question.
+        EXPECT_EQ(read->Site->AskedMasks, c.masks);
+    }
+}
+
+TEST(PressIndicators, SharedColumnsAreAskedForInCatalogueOrder)
+{
+    // The block lists the indicators in another order than the catalogue, which has tom before
+    // spo.
+    auto read = ReadPress("def indicators"
+                          " def indicator id = spo; columnPrefix = spo_; end;"
+                          " def indicator id = ar; columnPrefix = ar_; independentColumns = 1; end;"
+                          " def indicator id = tom; columnPrefix = tom_; end;"
+                          " end; end;",
+                          [](TTestSite& site) { site.Columns = {"spo_a", "ar_a", "tom_a"}; });
+    ASSERT_FALSE(read->Stopped);
+    EXPECT_EQ(MsgNames(read->Msgs), "");
+    // The mask of "ar" would find a column, so only the record can show that it was not asked for.
+    EXPECT_EQ(read->Site->AskedMasks, (std::vector<std::string>{"tom_*", "spo_*"}));
+
+    // Each indicator gets the answer to its own question.
+    auto columnsOf = [&](const char* id) {
+        auto* ind = static_cast<TMUZPressInd*>(read->Press->PressIndList().FindByID(id));
+        return ColumnNames(ind->Columns.get());
+    };
+    EXPECT_EQ(columnsOf("tom"), "tom_a");
+    EXPECT_EQ(columnsOf("spo"), "spo_a");
+    EXPECT_EQ(columnsOf("ar"), "none");
 }
 
 // ---------------------------------------------------------------------------------------
